The tests for a killed exchange-set writer stop the child process only between whole file changes, and the next writer always runs to its end. A kill in the middle of a `write` call, which leaves part of the bytes in a file, is never tried, and neither is a second writer that is killed while it follows a killed one. Please cover both cases. After either kill a reader must see one complete set, a set that was already readable must not be lost, and the next undisturbed write must leave exactly the eight files. These are the moments when a mixed set is most likely.

The replaced `write` calls `BeforeChange` first and then passes all the bytes to the system call. `BeforeChange` ends the process when `changes_left` is 0. The child therefore dies either before a `write` call has stored anything or after it has stored everything. A file that holds only the beginning of its text never exists in these tests.

A real kill or a full disk page cache does not respect that boundary, and a half-written file is the more dangerous leftover. An empty file is easy to reject, while a file that ends in the middle of a line, or after a valid line, can look like data. If the writer ever made such a file visible under a name that readers accept, the present test would not notice.

The second gap is in the loop of `AKilledOneLeavesTheOldSetOrTheNewOne`. After each killed child, the parent calls `Write()` without a budget, so recovery is only tested as something that succeeds. It also writes the same set that the child was writing. A writer that damages the leftovers of the first one, and is then killed itself, stays untested.

The contract in `exchange_writer.h` covers both cases. It says that all files appear, or that none does and the set that was there stays, also when the process is killed, and that views of this library see one set or the other at every moment. So I can demand this of a second killed writer without guessing at how the writer works inside.

For the torn write I add one flag beside `changes_left`. When the budget is 0 and the flag is set, the replaced `write` stores `size / 2` bytes through the raw system call and then reaches `BeforeChange`, which exits with 9. With the flag clear, the function behaves as it does today. `rename` and `unlink` stay as they are, because those calls have no halfway state that I could imitate from here.

Take a child with a budget of 1 that writes "whole," and then "half". Under the present lines the first call lowers the budget to 0 and stores its 6 bytes, and the second call exits before it stores anything, so the file reads "whole,". With the flag set, the second call first stores 4 / 2 = 2 bytes, and the file reads "whole,ha". A small test pins both results, since a tool that silently stopped tearing would make the larger tests weaker without any failure.

Returning a short count from `write` to a living process would be another way to get partial data. I decide against it, because it tests something different, namely whether the writer repeats a short call. The need here is about what a dead process leaves behind, so ending the process is the right model.

Forking now happens in more than one test, so it moves into a helper that sets the budget and the flag in the child, runs the work and returns the exit status. The present loop treats every status other than 0 as unfinished, so a child whose write is refused and exits with 1 looks like a killed one until the bound of 200 is reached. The new wrapper accepts only 0 and 9 and shows any other status at once. It also checks that `waitpid` returns the child that was started.

The comparison moves into a helper as well. For a cut write it keeps the present conditions: the library reads the set after the write or the one before it, and the named files are the new ones, none that can be seen, or earlier ones. For a completed write it is stricter. The present condition accepts `named.empty()` even when `is_written` is true, although a finished write must have its gateway file in place, so I compare the files exactly in that case.

The existing test then runs four combinations: with and without an old set, each with whole and with torn stops. I keep the whole stops, because a file that was created and is still empty is a state of its own. A missing old set is an empty `SeenSet`, whose text is `std::nullopt`, so the present expectation that a reader then sees nothing carries over directly.

The second killed writer needs a set of its own. If it wrote the same set as the first, a mix of their leftovers would be indistinguishable from a correct result. I build a separate `MemoryNet` from the same "small" section and give it a server called "newest", while `net_` gets one called "new". Changing `net_` inside the child would also work in principle, but that runs a database commit in a forked process, and I prefer to have the child do nothing but write.

What the library reads after the second kill must be what it read after the first, or the newest set. Suppose the first writer dies at a point where the new set is already readable. Falling back to the old set would then be a loss, so the text is compared with what was seen and not with any earlier set. The named files are judged more loosely: they may be the old files, the new ones, the newest ones, or none. The second writer may have to finish the first one's renaming, and the library may already read the new set while the old names still stand.

Trying every pair of budgets multiplies the forks, so I let the second budget advance in steps of 5 and start it at `first % 5`. With a first budget of 7, the second budgets are 2, 7, 12 and so on, and with a first budget of 8 they are 3, 8, 13. Neighbouring first budgets thus cover different stopping points, while each first stop is still tried. Both loops have a bound, so a writer that never completes fails the test and does not hang it.

Each round in both tests ends with an undisturbed write, the comparison of the named files and the count of eight directory entries. That count matters more now, because a torn file or leftovers of two writers could remain under names that no reader looks at. The comment at the top of the file also has to change, since it describes only stops after a number of changes.

@@ -4,8 +4,9 @@
  * in-memory network and plays transcripts from exchange.txt; their commands build networks, write
  * sets, and print what was refused, left out or found faulty. Random networks are written and
  * compared with a view of the files. rename, unlink and write are replaced in this binary, so a
- * forked writer can be stopped after a chosen number of file changes; a reader must then see
- * either the old set or the new one.
+ * forked writer can be stopped after a chosen number of file changes, or halfway through a write
+ * call; a reader must then see either the old set or the new one, also when the writer that comes
+ * next is stopped too.
  */
 #include "nccnet/exchange_writer.h"
 
@@ -32,6 +33,8 @@
 
 // How many more changes of files the process lives to see; without end when it is negative.
 int changes_left = -1;
+// Whether a write call at which the process ends still stores the first half of its bytes.
+bool is_last_write_torn = false;
 
 // This runs before every file change. When the budget reaches 0, _exit ends the process at once
 // with status 9 and runs no destructors, so the write is cut off at that exact point; a negative
@@ -56,7 +59,9 @@
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
-  // Every write call counts as one change, whatever the descriptor.
+  // Every write call counts as one change, whatever the descriptor. A torn one leaves half of its
+  // bytes behind before the process ends.
+  if (changes_left == 0 && is_last_write_torn) syscall(SYS_write, file, bytes, size / 2);
   BeforeChange();
   return syscall(SYS_write, file, bytes, size);
 }
@@ -100,6 +105,32 @@
             fault.reason + "\n";
   }
   return text;
+}
+
+// Runs the work in a child process that lives to see so many changes of files. The result is its
+// exit status: 0 or 1 for what the work returned, 9 when the child was stopped before that.
+template <class Work>
+int RunCutShort(int changes, bool is_torn, Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    changes_left = changes;
+    is_last_write_torn = is_torn;
+    _exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+// Whether the child finished writing the network's set. A refusal is a failure of the test.
+bool WriteCutShort(CNCCNet& net, int changes, bool is_torn) {
+  CExchangeReport report;
+  const int status = RunCutShort(changes, is_torn, [&] {
+    return WriteExchangeSet(net, "DB\\IMPORT", kGate, report);
+  });
+  EXPECT_TRUE(status == 0 || status == 9) << status;
+  return status == 0;
 }
 
 // What the transcripts can say: each "small" and "empty" begins a new database.
@@ -396,51 +427,71 @@
   return TellView(view);
 }
 
+// The set under its names, and as this library reads it.
+struct SeenSet {
+  Texts files;
+  std::optional<std::string> text;
+};
+
+SeenSet Look() { return {SetAsNamed(), SetAsRead()}; }
+
+// Leaves these files of network 26 in the import folder and nothing else.
+void RefillFolder(const Texts& files) {
+  std::filesystem::remove_all("DB/IMPORT");
+  std::filesystem::create_directory("DB/IMPORT");
+  if (!files.empty()) PutSet(files, 26);
+}
+
+// A finished write has put its set in place. After an unfinished one this library reads that set
+// or what it read before, and the files on disk are those of one set or none that can be seen, but
+// never a mix.
+void ExpectBeforeOrAfter(const std::optional<std::string>& before,
+                         const std::vector<Texts>& earlier, const SeenSet& after,
+                         bool is_written) {
+  const SeenSet seen = Look();
+  if (is_written) {
+    EXPECT_EQ(seen.text, after.text);
+    EXPECT_EQ(seen.files, after.files);
+    return;
+  }
+  EXPECT_TRUE(seen.text == after.text || seen.text == before);
+  EXPECT_TRUE(seen.files.empty() || seen.files == after.files ||
+              std::find(earlier.begin(), earlier.end(), seen.files) != earlier.end());
+}
+
+// A later write from the parent must finish the set, leaving exactly eight files.
+void ExpectNextWriteFinishes(CNCCNet& net, const Texts& files) {
+  CExchangeReport report;
+  EXPECT_TRUE(WriteExchangeSet(net, "DB\\IMPORT", kGate, report)) << Lines(report.refused);
+  EXPECT_EQ(SetAsNamed(), files);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("DB/IMPORT"), {}), 8);
+}
+
 TEST_F(Writer, AKilledOneLeavesTheOldSetOrTheNewOne) {
   Play("exchange.txt", NetworkCommands(net_), "small");
   ASSERT_TRUE(Write());
-  const Texts old_files = SetAsNamed();
-  const auto old_set = SetAsRead();
+  const SeenSet old_set = Look();
   // The new set differs from the old one in a user name, a Dep name and an added server.
   net_.ModifyAB(4, "v");
   net_.ModifyDep(3, "E");
   net_.AddServer("new", 1, 0);
   ASSERT_TRUE(Write());
-  const Texts new_files = SetAsNamed();
-  const auto new_set = SetAsRead();
-  for (const bool has_old : {true, false}) {
-    bool is_written = false;
-    // Each pass allows one more file change, starting from 0, and a forked child writes until its
-    // budget runs out. The loop ends at the first budget with which the write completes.
-    for (int changes = 0; !is_written; ++changes) {
-      SCOPED_TRACE(changes);
-      std::filesystem::remove_all("DB/IMPORT");
-      std::filesystem::create_directory("DB/IMPORT");
-      if (has_old) PutSet(old_files, 26);
-      const pid_t writer = fork();
-      if (writer == 0) {
-        changes_left = changes;
-        _exit(Write() ? 0 : 1);
+  const SeenSet new_set = Look();
+  // An empty SeenSet stands for a folder without an old set.
+  for (const SeenSet& before : {old_set, SeenSet()}) {
+    for (const bool is_torn : {false, true}) {
+      bool is_written = false;
+      // Each pass allows one more file change, starting from 0, and a forked child writes until its
+      // budget runs out. The loop ends at the first budget with which the write completes.
+      for (int changes = 0; !is_written; ++changes) {
+        SCOPED_TRACE(std::to_string(changes) + (is_torn ? ", torn" : ""));
+        RefillFolder(before.files);
+        is_written = WriteCutShort(net_, changes, is_torn);
+        ExpectBeforeOrAfter(before.text, {before.files}, new_set, is_written);
+        ExpectNextWriteFinishes(net_, new_set.files);
+        // This stops the loop if the write never completes.
+        ASSERT_LT(changes, 200);
       }
-      int status = 0;
-      waitpid(writer, &status, 0);
-      // Only a child that exited with 0 by itself finished its write; a child stopped by
-      // BeforeChange exits with 9.
-      is_written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      const auto seen = SetAsRead();
-      // A reader sees the new set, or, after an unfinished write, the old set, or nothing when
-      // there was no old set.
-      EXPECT_TRUE(seen == new_set || (!is_written && seen == (has_old ? old_set : std::nullopt)));
-      const Texts named = SetAsNamed();
-      // The files on disk are the new ones, none that can be seen, or after an unfinished write
-      // the old ones, but never a mix.
-      EXPECT_TRUE(named == new_files || named.empty() || (!is_written && named == old_files));
-      // A later write from the parent must finish the set, leaving exactly eight files.
-      ASSERT_TRUE(Write());
-      EXPECT_EQ(SetAsNamed(), new_files);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("DB/IMPORT"), {}), 8);
-      // This stops the loop if the write never completes.
-      ASSERT_LT(changes, 200);
     }
   }
 }
@@ -470,6 +521,43 @@
   EXPECT_EQ(SetAsRead(), even);
 }
 
+TEST_F(Writer, AKilledOneAfterAKilledOneKeepsWhatWasSeen) {
+  Play("exchange.txt", NetworkCommands(net_), "small");
+  ASSERT_TRUE(Write());
+  const SeenSet old_set = Look();
+  net_.AddServer("new", 1, 0);
+  ASSERT_TRUE(Write());
+  const SeenSet new_set = Look();
+  // The second writer has a network object and a set of its own, so that a mix of what the two
+  // leave behind would show.
+  MemoryNet memory;
+  ASSERT_TRUE(memory.Create());
+  CNCCNet& newest = memory.Net();
+  Play("exchange.txt", NetworkCommands(newest), "small");
+  newest.AddServer("newest", 1, 0);
+  ASSERT_TRUE(WriteExchangeSet(newest, "DB/IMPORT", kGate, report_));
+  const SeenSet newest_set = Look();
+  // Not every pair of budgets is tried: the second one goes in steps, from a start that moves with
+  // the first one.
+  constexpr int kStep = 5;
+  bool is_first_written = false;
+  for (int first = 0; !is_first_written; ++first) {
+    bool is_second_written = false;
+    for (int second = first % kStep; !is_second_written; second += kStep) {
+      SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+      RefillFolder(old_set.files);
+      is_first_written = WriteCutShort(net_, first, true);
+      const auto left = SetAsRead();
+      is_second_written = WriteCutShort(newest, second, true);
+      // The second writer may have finished the first one's set before it was stopped.
+      ExpectBeforeOrAfter(left, {old_set.files, new_set.files}, newest_set, is_second_written);
+      ExpectNextWriteFinishes(newest, newest_set.files);
+      ASSERT_LT(second, 400);
+    }
+    ASSERT_LT(first, 200);
+  }
+}
+
 TEST_F(Writer, HomesAndNamesThatBecomeEqual) {
   PlayExchange();
   // Network 0 and a null folder are both reported as faults rather than returning an empty list.
@@ -479,4 +567,18 @@
 
 TEST_F(Writer, ChecksTellEveryFileAndEveryLooseEnd) { PlayExchange(); }
 
+// The tests of killed writers rest on this.
+TEST_F(Writer, ATornWriteLeavesHalfOfItsBytes) {
+  for (const bool is_torn : {false, true}) {
+    const int file = open("cut", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int status = RunCutShort(1, is_torn, [&] {
+      return write(file, "whole,", 6) == 6 && write(file, "half", 4) == 4;
+    });
+    close(file);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(ReadFile("cut"), is_torn ? "whole,ha" : "whole,");
+  }
+}
+
 }  // namespace
